The settings-file fuzzer says it reads its bytes as "Open" and "Import File" would, but it only fills an empty window, so page k always comes from section k. Reading a file in behind pages that are already open is never exercised. The read-back comparison also skips the brake frequency, response and current limit settings. Please have the fuzzer import the same file behind the opened pages, up to the page limit, and trap if an opened page changes or an imported one differs from what the file gave. The read-back should compare those three settings too.

The comment at the top promises both "Open" and "Import File", but the body only does the first. It resizes the store to `count` and calls `ReadPage(file, k, k, ...)`, so the section number and the record index are always the same value. A mistake that confuses those two arguments cannot show up, because every input passes them as equals. `ReadPage` takes them separately, and an import is the natural case where they differ, so that is the case I want the fuzzer to reach.

The second gap is in the comparison after the read-back. It looks at `nBrake`, `cutVt` and `freq`, while `TMXC9Data` also holds `brkFq`, `respons` and `curLim`. If the writer stored one of these under the wrong key, this condition would still be false and the run would pass. The comment above the write-back says that what was read must come back unchanged, so the condition should cover those three fields as well.

For the import I read the same file a second time into the same `tabs` and `store`, behind the pages from the first read. I could split the input into two files, but that would change what every existing corpus entry means and would need a rule for finding the split. Using the file twice keeps the input format, and it gives me the expected result for free: imported page k must hold exactly what opened page k held when it was first read.

Both reads then do the same thing from a different starting index, so one helper, `AppendPages`, serves them. It takes `tabs.count()` as the first free index, grows the store with `GrowPages`, and reads section k into record `first + k`. On an empty window `first` is 0, so opening still gives a store of `count` records with page k from section k. A count of zero or below still reads nothing.

The page limit matters here. `ReadPageCount` cuts its result to `kMaxPagesPerFile`, which is 1000, and the window is meant to hold no more pages than a file reads. If I imported without regard to that, the written file would state more than 1000 pages and would probably fail the later page count check, although the program is right. `AppendPages` therefore takes the smaller of the file's count and the room left. A file with DATA=600 opens 600 pages and imports 400, and one with DATA=1000 imports none.

The first page needs care, because it goes to the screen and back after opening. The screen applies the control rules, so a scroll bar value outside its range is clamped. I therefore keep two copies of the records. `asRead` is taken before the screen trip and is what the imported pages must match, while `before` is taken after it and is what the opened pages must still hold once the import is done. With one copy, an out-of-range value in the first section would trap on correct code.

Take a file with DATA=2 whose DATA0 section has FREQ0=99. Under the present lines the store holds two records, and the screen trip turns `freq[0]` of record 0 into 63. Under the new lines the same happens first, and then the import fills records 2 and 3 from DATA0 and DATA1. Record 0 must still hold 63, while record 2 must hold 99, as the file says. The four pages then go on to the write-back.

`CheckPages` compares names against `ReadPageName` and whole records through the comparison that `TMXC9Data` already defines, so settings and comments are covered together. Names and comments need no exception for quotation marks or blanks at this point, because both sides come from reading the same file and nothing has been written yet. Before those comparisons I check that the tab count is the sum of the two reads and that the store has one record per tab. A reader that appended the wrong number of tabs is then caught directly.

For the read-back I extend the existing condition with the three fields and leave the comment out of it, since that follows its own rule about quotation marks and blanks. The import adds reading work and two copies of the records, but the window never exceeds the 1000 pages that a single file can already produce. The inputs worth keeping as seeds are a file with two differing pages, one with an out-of-range setting in its first section, and one stating 600 pages so that the import is cut short.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the INI reader and the settings-file reader as "Open" and
-// "Import File" would read them, then writes the pages back and reads them again.
+// Feeds arbitrary bytes to the INI reader and the settings-file reader: reads them as
+// "Open" would, then once more behind those pages as "Import File" would, then writes
+// the pages back and reads them again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/EditorDisplay.h"
 #include "editor/ScreenModel.h"
@@ -37,6 +40,30 @@
     return Quoted(text) || BlankEdged(text);
 }
 
+// Reads the pages of `file` in behind the pages already there, as far as the page limit
+// leaves room; gives the number of pages read.
+int AppendPages(const mxc9::IniFile& file, mxc9::TabStrip& tabs, mxc9::PageStore& store) {
+    const int first = tabs.count();
+    const int count = std::min(mxc9::ReadPageCount(file), mxc9::kMaxPagesPerFile - first);
+    if (count <= 0) return 0;
+    store.GrowPages(first, count);
+    for (int k = 0; k < count; ++k)
+        mxc9::ReadPage(file, k, first + k, mxc9::ReadPageName(file, k), tabs, store);
+    return count;
+}
+
+// The `count` pages from `first` on must have the names of the first pages of `file` and
+// the settings and comments of `expected`.
+void CheckPages(const mxc9::IniFile& file, const mxc9::TabStrip& tabs,
+                const mxc9::PageStore& store, int first, int count,
+                const std::vector<mxc9::TMXC9Data>& expected) {
+    for (int k = 0; k < count; ++k) {
+        if (tabs.caption(first + k) != mxc9::ReadPageName(file, k) ||
+            store.record(first + k) != expected.at(static_cast<size_t>(k)))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +74,20 @@
     NoDisplay display;
     PageStore store(screen, display);
     TabStrip tabs;
-    const int count = ReadPageCount(file);
-    if (count > 0) {
-        store.resize(count);
-        for (int k = 0; k < count; ++k) ReadPage(file, k, k, ReadPageName(file, k), tabs, store);
+    const int opened = AppendPages(file, tabs, store);
+    // The screen trip may bring values of page 0 into range, so the pages are kept both
+    // as the file gave them and as they stand before the import.
+    const std::vector<TMXC9Data> asRead = store.records();
+    if (opened > 0) {
         store.LoadPageToScreen(0);
         store.SaveScreenToPage(0);
     }
+    const std::vector<TMXC9Data> before = store.records();
+    // An import leaves the open pages alone and adds the file's pages as they were read.
+    const int imported = AppendPages(file, tabs, store);
+    if (tabs.count() != opened + imported || store.size() != tabs.count()) __builtin_trap();
+    CheckPages(file, tabs, store, 0, opened, before);
+    CheckPages(file, tabs, store, opened, imported, asRead);
     // What was read must write and read back unchanged, names and comment lines byte for
     // byte, except a text in enclosing quotation marks or with blanks at an end, which the
     // reader takes off again.
@@ -65,8 +99,9 @@
     for (int k = 0; k < tabs.count(); ++k) {
         TMXC9Data page = ReadPageRecord(reread, PageSectionName(k));
         const TMXC9Data& original = store.record(k);
-        if (page.nBrake != original.nBrake || page.cutVt != original.cutVt ||
-            page.freq != original.freq)
+        if (page.nBrake != original.nBrake || page.brkFq != original.brkFq ||
+            page.cutVt != original.cutVt || page.respons != original.respons ||
+            page.curLim != original.curLim || page.freq != original.freq)
             __builtin_trap();
         const std::string& name = tabs.caption(k);
         if (!ChangedByTheReader(name) && ReadPageName(reread, k) != name) __builtin_trap();
